In the own profile name test, the handwritten feed cases spell out the same link and url lines with their indentation again and again. The two cases without a usable LinkedIn address repeat one whole link, and filtering a recorded snapshot is written out at each use. The detail that makes a case different is hard to see, and a slip in the spacing could quietly change what a case tests. Make each of these shapes exist once, so that a case shows mainly its own data. The snapshot texts, expected names, descriptions and order of the cases must stay the same.

The test hands two kinds of input to ExtractOwnProfileName: recorded pages passed through core::FilterSnapshotOutput, and snapshots written by hand in the cases table. Both kinds repeat their scaffolding. The filter call around CommentSnapshot appears in Feed() and again in the checks for the messaging thread and the open message box. In the table, four cases write the link line, its url line and sometimes a child line as raw string pieces, each with its own leading spaces and newlines.

That repetition is a real weakness, because the indentation carries meaning. Two spaces place a link under the generic root, and four place the url and children under the link. Several of these cases expect an empty string, and a malformed snapshot could probably produce an empty string as well. A wrong space in the case about the longer id might therefore leave the check passing while it no longer tests the id comparison. Writing the layout once removes that risk for the link cases.

I add a helper, LinkLines, that takes the text after the word link, the url, and an optional child. It writes the two-space link line, the four-space url line and, when a child is given, one four-space child line. I pass the text after the word link whole instead of splitting it into a label and a ref. One case has no label at all, and two carry a cursor attribute while the others do not, so separate parameters would need flags or would lose those differences.

For the case with the label "Me", the present literal is two spaces, then - link "Me" [ref=e2]: and a newline, then four spaces, - /url: /in/sam-carter-1/ and a newline. LinkLines called with "Me" [ref=e2] and that url builds the same characters, because it adds the colon, both indents and both newlines itself. With no child it adds nothing more, so the second link in that case follows directly, as it does today.

The generic-label case exercises the optional part. Today its third line is four spaces, a dash and an img node with ref e3. In the new form the case passes only the img node, and the helper supplies the four spaces, the dash and the newline. The heading case works the same way with an absolute address, and the query part of that address passes through untouched. FeedWith needs no change: it still requires lines that end in a newline and bring their own indentation, and LinkLines meets both conditions.

The last two cases need separate treatment. Their link sits at the root, with no indent before the link and two spaces before the url, so LinkLines would shift it by two columns. An indent parameter would serve only these two cases and make the other calls noisier. Since both contain exactly the same link, I keep that text in a local string, root_link. One case puts a foreign Page URL line in front of it and the other uses it alone, which shows that the address is the only difference between them.

For the recorded pages, a small function named RecordedPage takes the file name and returns the filtered text. Feed() calls it with feed.txt, and the two checks for other pages call it with their own file names. The operations and their order stay as they are, so the extractor receives the same text as before. I keep Feed() as a name of its own because it says which page the checks are about.

This is a pure restructuring of test input, so no new check is needed. The existing expectations should pin it down: the two cases with a name inside the link would probably fail if the child line were lost. The cases that expect an empty string are weaker evidence, so for those I rely on comparing the assembled text with the present literals character by character. Descriptions, expected names and case order stay, and so does the heading-only case, which has no link to build.

@@ -20,7 +20,10 @@
 
 using testing::CommentSnapshot;
 
-std::string Feed() { return core::FilterSnapshotOutput(CommentSnapshot("feed.txt")); }
+// A recorded page, filtered as the extractor expects it.
+std::string RecordedPage(const std::string& file) { return core::FilterSnapshotOutput(CommentSnapshot(file)); }
+
+std::string Feed() { return RecordedPage("feed.txt"); }
 
 // A feed page with these lines in its tree.
 std::string FeedWith(const std::string& lines) {
@@ -31,6 +34,14 @@
          "```\n";
 }
 
+// One link's lines, indented for FeedWith. `head` is all that stands between "link " and the colon
+// (label and attributes); `child`, when given, is the one node inside the link.
+std::string LinkLines(const std::string& head, const std::string& url, const std::string& child = "") {
+  std::string lines = "  - link " + head + ":\n    - /url: " + url + "\n";
+  if (!child.empty()) lines += "    - " + child + "\n";
+  return lines;
+}
+
 TEST(OwnProfileNameTest, TheFeedsOwnProfileEntry) {
   // The recorded feed: the navigation's "Me" link and, below it, the profile card's link.
   EXPECT_EQ(ExtractOwnProfileName(Feed()), "Sam Carter");
@@ -38,38 +49,40 @@
   // Another member's profile is not ours.
   EXPECT_EQ(ExtractOwnProfileName(Feed(), "someone-else"), "");
   // Only the feed counts: the messaging page names its contacts, never us.
-  EXPECT_EQ(ExtractOwnProfileName(core::FilterSnapshotOutput(CommentSnapshot("messaging_thread_ada.txt"))), "");
-  EXPECT_EQ(ExtractOwnProfileName(core::FilterSnapshotOutput(CommentSnapshot("post_newer_box_open.txt"))), "");
+  EXPECT_EQ(ExtractOwnProfileName(RecordedPage("messaging_thread_ada.txt")), "");
+  EXPECT_EQ(ExtractOwnProfileName(RecordedPage("post_newer_box_open.txt")), "");
 
   struct Case {
     const char* what;
     std::string snapshot;
     std::string name;
   };
+  // A good profile link at the root of the tree: in the cases that use it, only the page address
+  // is at fault.
+  const std::string root_link = "- link \"Sam Carter\" [ref=e2]:\n  - /url: /in/sam-carter-1/\n";
   // These cases pass no id, so the result rests on the snapshot alone. In the longer-id case, "Me"
   // points to sam-carter-1 while "Sam Carterson" points to sam-carter-12; a plain prefix match
   // would wrongly return the second name.
   const std::vector<Case> cases = {
       {"a generic label: the name inside the link",
-       FeedWith("  - link \"View profile\" [ref=e2] [cursor=pointer]:\n    - /url: /in/sam-carter-1/\n"
-                "    - img \"Sam Carter\" [ref=e3]\n"),
+       FeedWith(LinkLines("\"View profile\" [ref=e2] [cursor=pointer]", "/in/sam-carter-1/",
+                          "img \"Sam Carter\" [ref=e3]")),
        "Sam Carter"},
       {"a heading inside the link, an absolute address",
-       FeedWith("  - link [ref=e2] [cursor=pointer]:\n    - /url: https://www.linkedin.com/in/sam-carter-1/?trk=x\n"
-                "    - heading \"Sam Carter\" [level=3] [ref=e3]\n"),
+       FeedWith(LinkLines("[ref=e2] [cursor=pointer]", "https://www.linkedin.com/in/sam-carter-1/?trk=x",
+                          "heading \"Sam Carter\" [level=3] [ref=e3]")),
        "Sam Carter"},
       {"labels that are not names",
-       FeedWith("  - link \"Me\" [ref=e2]:\n    - /url: /in/sam-carter-1/\n"
-                "  - link \"Sam Carter's profile photo\" [ref=e3]:\n    - /url: /in/sam-carter-1/\n"),
+       FeedWith(LinkLines("\"Me\" [ref=e2]", "/in/sam-carter-1/") +
+                LinkLines("\"Sam Carter's profile photo\" [ref=e3]", "/in/sam-carter-1/")),
        ""},
       {"a longer id that merely starts with ours is another member",
-       FeedWith("  - link \"Me\" [ref=e2]:\n    - /url: /in/sam-carter-1/\n"
-                "  - link \"Sam Carterson\" [ref=e3]:\n    - /url: /in/sam-carter-12/\n"),
+       FeedWith(LinkLines("\"Me\" [ref=e2]", "/in/sam-carter-1/") +
+                LinkLines("\"Sam Carterson\" [ref=e3]", "/in/sam-carter-12/")),
        ""},
       {"no profile link", FeedWith("  - heading \"Feed\" [level=1] [ref=e2]\n"), ""},
-      {"a feed off LinkedIn",
-       "- Page URL: https://evil.example/feed/\n- link \"Sam Carter\" [ref=e2]:\n  - /url: /in/sam-carter-1/\n", ""},
-      {"no page address", "- link \"Sam Carter\" [ref=e2]:\n  - /url: /in/sam-carter-1/\n", ""},
+      {"a feed off LinkedIn", "- Page URL: https://evil.example/feed/\n" + root_link, ""},
+      {"no page address", root_link, ""},
   };
   // A mismatch prints the case's description and the loop goes on, so one run reports every
   // failing case.
